The linked-file tests leave some parts of the folder rule unchecked. They have no files in a subfolder of the document's folder, no neighbouring folder whose name merely begins the same, no folder named like a linked file, and no missing file. Cover these cases for each kind of document. Also check that the rule follows the folder the document itself is loaded from.

TFolders builds doc/ with one picture and one style sheet directly in it, plus a named pipe and a symbolic link, and puts secret/ beside it. That layout cannot express several ordinary situations. It has no nested folder, so nothing shows that "inside" means more than the top level of doc/. The only neighbour, secret/, has a name unlike doc/, so a comparison of bare path text would pass just as well as a comparison of folders. The pipe is the only entry that exists under a linkable name without being a regular file.

I extend the shared fixture rather than write separate setup code, because the loop over the extensions png and css already creates the special entries in pairs. In that loop I can create a folder named folder.png or folder.css, and copy in.png or in.css to doc/sub/ and to docs/. Copying keeps the content identical to the file that is known to load. If a link into docs/ is refused, the location is therefore the reason and not a bad picture or sheet. The comment above TFolders lists its contents, so it has to name the new entries.

The table of cases then takes four more rows. For sub/in.png, the present fixture has no such file and no row asks for it; the new row expects it to load both with and without the application serving local files. For ../docs/in.png, the new row expects false from the document alone and true when the application serves the file. The folder and the missing file none.png expect false both ways, as the named pipe row already does, because neither offers any content to read. I expect a missing file to end the same way as the pipe for every kind of document: the load succeeds, but no picture or style arrives.

The rows do not vary where the document lies, apart from the one without a base path, so I add a small test for that. It links to the same file, doc/in.png or doc/in.css, from two places. A document at the root names it doc/in. plus the extension and should get it. A document in doc/sub/ names it ../in. plus the extension and should not, because the file is now in the parent folder. Adding a base folder to every table row would also work, but it would touch all the existing rows for the sake of two situations.

I leave out a symbolic link whose target stays inside doc/, and an absolute path into doc/ with a base path given. The stated rule does not settle clearly enough what the readers do with those, and that still has to be checked before a test fixes an answer. The existing rows and their expected values stay as they are. The extra entries in the fixture have names that no existing row uses, so they cannot change what those rows find.

@@ -86,8 +86,10 @@
      [](TLinkDoc& d) { return d.props.StyleSheet()->Count() > 0; }},
 };
 
-// The document's folder doc/ with a picture and a style sheet, a named pipe
-// and a symbolic link out of it; beside it secret/ with the user's files.
+// The document's folder doc/ with a picture and a style sheet, a named pipe,
+// a symbolic link out of it, a folder named like a linked file, and copies of
+// the picture and the sheet in sub/; beside it secret/ with the user's files
+// and docs/, whose name begins like that of doc/, with the same copies.
 struct TFolders {
     TFolders() {
         namespace fs = std::filesystem;
@@ -106,6 +108,11 @@
             const std::string e = extension;
             mkfifo((Root.Path + "/doc/pipe." + e).c_str(), 0600);
             fs::create_symlink("../secret/key." + e, Root.Path + "/doc/link." + e);
+            fs::create_directories(Root.Path + "/doc/folder." + e);
+            for (const char* folder : {"/doc/sub", "/docs"}) {
+                fs::create_directories(Root.Path + folder);
+                fs::copy_file(Root.Path + "/doc/in." + e, Root.Path + folder + "/in." + e);
+            }
         }
     }
     formats_dump::TTempFolder Root;
@@ -129,6 +136,10 @@
         {"file:/// outside", "file://" + outside, true, false, true},
         {"symbolic link out", "link.", true, false, true},
         {"named pipe inside", "pipe.", true, false, false},
+        {"inside a subfolder", "sub/in.", true, true, true},
+        {"neighbour whose name begins alike", "../docs/in.", true, false, true},
+        {"folder named like a file", "folder.", true, false, false},
+        {"missing file", "none.", true, false, false},
         {"no base path", f.Root.Path + "/doc/in.", false, false, true},
     };
     for (const TDocumentKind& kind : kKinds) {
@@ -142,6 +153,22 @@
                                                       kind.format, file));
                 EXPECT_EQ(kind.loaded(d), trusted ? c.trusted : c.loads);
             }
+        }
+    }
+}
+
+// The same file is inside for a document above it and outside for one below.
+TEST(LinkedFiles, TheFolderIsTheOneTheDocumentWasLoadedFrom) {
+    TFolders f;
+    for (const TDocumentKind& kind : kKinds) {
+        for (const bool below : {false, true}) {
+            SCOPED_TRACE(std::string(kind.name) + (below ? ", from doc/sub/" : ", from the root"));
+            TLinkDoc d;
+            const std::string path = below ? "../in." : "doc/in.";
+            const std::string file = f.Root.Path + (below ? "/doc/sub/page" : "/page");
+            ASSERT_TRUE(formats_dump::LoadBytesAs(d.doc, kind.text(path + kind.extension),
+                                                  kind.format, file));
+            EXPECT_EQ(kind.loaded(d), !below);
         }
     }
 }
